CefString mishandles wide text on platforms where wchar_t is 16 bits, such as Windows. A character above U+FFFF arrives there as a surrogate pair, and converting it to UTF-16 turns it into two U+FFFD. In the other direction ToWString cuts such a character down to its low 16 bits, which gives an unrelated character. Wide text should convert correctly both ways on these platforms, with a valid pair preserved and an unpaired surrogate still becoming U+FFFD. Where wchar_t is 32 bits, the results of these conversions must stay as they are today.

The wide conversions assume that one wchar_t is one code point. That holds where wchar_t is 32 bits, but on Windows, or in a build with -fshort-wchar, a wchar_t is a UTF-16 unit. A character above U+FFFF then takes two of them. Neither WideToUtf16 nor ToWString allows for that, so both damage such characters without any sign of failure.

WideToUtf16 looks at each wchar_t alone, casts it to char32_t and replaces anything from 0xD800 to 0xDFFF with kReplacement. For 32-bit units this is right, because a surrogate value is never a valid code point. For 16-bit units it rejects both halves of every valid pair. The header says that unpaired surrogates become U+FFFD, so replacing paired ones goes against what the class promises.

Take U+1F600 as the example input. With a 16-bit wchar_t the wide text holds the units 0xD83D and 0xDE00. The present loop sees 0xD83D, finds it in the surrogate range and appends U+FFFD, then does the same for 0xDE00. The result is two replacement characters, and the original character cannot be recovered from them. With the new lines the two units decode to 0x1F600, and AppendUtf16 writes 0xD83D and 0xDE00 again.

ToWString fails differently. It calls ToString, decodes the UTF-8 again, and appends static_cast<wchar_t>(cp) for each code point. For U+1F600 the code point is computed correctly as 0x1F600, but the cast to a 16-bit wchar_t keeps only 0xF600, a private use character. This is arguably worse than U+FFFD, because the caller gets a valid but wrong character. The new code appends the pair 0xD83D, 0xDE00 instead.

The choice between the two layouts depends only on the size of wchar_t, so I make it a compile-time constant, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). Testing the size is better than testing for an operating system macro, because a build with -fshort-wchar has the same layout on a system where wchar_t is normally wide. The constant feeds if constexpr, so there is no branch at run time.

Utf16ToUtf8 already pairs surrogates correctly, but that logic is written inline in its loop. Copying it into the wide conversions would leave several versions of the same range checks to keep in step. I therefore move it into DecodeUtf16, which takes a position by reference and advances it, in the same manner as DecodeUtf8. It is a template over the character type, so it reads a std::u16string_view and, where the layout allows it, a std::wstring_view.

DecodeUtf16 returns any unit outside the surrogate range directly. A low surrogate met first, or a high surrogate at the end of the text, gives kReplacement after taking one unit. A high surrogate followed by something other than a low surrogate also gives kReplacement and takes only the high one, so the following unit is decoded on its own in the next step. Only a valid pair advances the position by two.

For example, the UTF-16 text 0xD83D followed by the letter x gives U+FFFD and then x. The present loop in Utf16ToUtf8 gives the same result, since its first condition fails on the second unit and the else branch sets cp to kReplacement. The units 0xDE00, 0xD83D in the wrong order give two U+FFFD under both versions, because the first is not a high surrogate and the second has no successor.

In Utf16ToUtf8 the loop no longer increments i in its header, because both paths now advance it themselves. The ASCII path adds the whole run, where it used to add run - 1 to compensate for the increment. The run is at least one unit, since the test before it has already found a unit below 0x80, so the loop always makes progress. The buffer allowance of three bytes a unit still holds: U+FFFD takes three bytes, and four bytes come only from a pair.

DecodeWide is the reading side for wide text. With 16-bit units it hands over to DecodeUtf16, and otherwise it applies the test that WideToUtf16 applies today: a value above 0x10FFFF or inside the surrogate range becomes kReplacement. So a 32-bit wchar_t holding 0x1F600 still gives the pair, and one holding 0xD83D still gives U+FFFD even if 0xDE00 follows it. I do not join pairs in 32-bit text, because that would change existing results and such text is malformed anyway.

On the writing side, AppendUtf16 becomes a template over the string's character type, so that the same split into surrogates serves std::wstring too. AppendWide picks between it and a single wchar_t according to kWideIsUtf16. Both arms of the if constexpr must compile on every platform, since neither function is a template, and explicit casts to the character type make sure of that.

ToWString then reads text() directly through DecodeUtf16 and appends with AppendWide. I could have kept the detour through ToString and fixed only the final cast, but the detour exists just to have the surrogates sanitised, and DecodeUtf16 does that itself. Dropping it saves a temporary string and the second decoder written out in the loop. Where wchar_t is 32 bits the output is the same: a valid pair gives one code point, and an unpaired surrogate gives U+FFFD. Reserving utf16.size() is enough, because no code point needs more wide units than it had UTF-16 units.

One alternative for 16-bit platforms is to copy the units straight across, since both sides are UTF-16. That would be shorter, but an unpaired surrogate would pass through unchanged, and the conversions are meant to replace it. Decoding every code point keeps that rule in one place. Both wide functions still append one code point at a time, as they do now, so the loops stay simple.

A test can use the same source for both layouts, because the literal L"\U0001F600" has one unit or two depending on the platform. It should check that a CefString built from that literal has ToString16 equal to u"\U0001F600", and that ToWString returns the literal. A wide string of the single unit 0xD83D should give U+FFFD on either layout. For Utf16ToUtf8, a high surrogate before a letter, a surrogate at the end and a pair between ASCII runs pin down the rewritten loop. The pairing cases for wide text only have force in a build where wchar_t is 16 bits, so it is worth running them once with -fshort-wchar or on Windows.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether wchar_t holds UTF-16 units (as on Windows, or with
+// -fshort-wchar) rather than whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Decodes one code point at |i|, advancing it; invalid input yields U+FFFD
 // and consumes one byte so that decoding resynchronises on the next one.
@@ -51,6 +55,39 @@
   }
   i += len;
   return cp;
+}
+
+// Decodes one code point of UTF-16 at |i|, advancing it past the one or two
+// units taken; an unpaired surrogate yields U+FFFD and consumes one unit.
+// |Char| is char16_t, or wchar_t where kWideIsUtf16 holds.
+template <typename Char>
+char32_t DecodeUtf16(std::basic_string_view<Char> s, size_t& i) {
+  const auto high = static_cast<char16_t>(s[i]);
+  ++i;
+  if (high < 0xD800 || high > 0xDFFF)
+    return high;
+  if (high > 0xDBFF || i == s.size())
+    return kReplacement;
+  const auto low = static_cast<char16_t>(s[i]);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return kReplacement;
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (low - 0xDC00);
+}
+
+// Decodes one code point of wide text at |i|, advancing it; what is not a
+// valid code point yields U+FFFD.
+char32_t DecodeWide(std::wstring_view s, size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(s, i);
+  } else {
+    const auto cp = static_cast<char32_t>(s[i]);
+    ++i;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return kReplacement;
+    return cp;
+  }
 }
 
 // The top bit of each of eight bytes: none is set in ASCII text.
@@ -129,14 +166,25 @@
   return to;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Appends |cp| to |out| as UTF-16: one unit, or a pair of surrogates.
+template <typename Char>
+void AppendUtf16(std::basic_string<Char>& out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    out += static_cast<Char>(cp);
     return;
   }
   cp -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (cp >> 10));
-  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  out += static_cast<Char>(0xD800 + (cp >> 10));
+  out += static_cast<Char>(0xDC00 + (cp & 0x3FF));
+}
+
+// Appends |cp| to |out| in the form that wchar_t has on this platform.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, cp);
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
 }
 
 }  // namespace
@@ -185,22 +233,14 @@
     return out;
   out.resize(ascii + (size - ascii) * 3);
   char* to = out.data() + ascii;
-  for (size_t i = ascii; i < size; ++i) {
-    char32_t cp = utf16[i];
-    if (cp < 0x80) {
+  for (size_t i = ascii; i < size;) {
+    if (utf16[i] < 0x80) {
       const size_t run = NarrowAscii(utf16.data() + i, size - i, to);
       to += run;
-      i += run - 1;
+      i += run;
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    to = WriteUtf8(to, cp);
+    to = WriteUtf8(to, DecodeUtf16(utf16, i));
   }
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
@@ -209,12 +249,8 @@
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    auto cp = static_cast<char32_t>(c);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      cp = kReplacement;
-    AppendUtf16(out, cp);
-  }
+  for (size_t i = 0; i < wide.size();)
+    AppendUtf16(out, DecodeWide(wide, i));
   return out;
 }
 
@@ -273,17 +309,11 @@
 
 std::wstring CefString::ToWString() const {
   std::wstring out;
-  const std::string utf8 = ToString();
-  for (size_t i = 0; i < utf8.size();) {
-    // Re-decode the sanitised UTF-8; every sequence in it is valid.
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    const int len = b0 < 0x80 ? 1 : (b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4));
-    char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-    for (int k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += static_cast<wchar_t>(cp);
-    i += len;
-  }
+  const std::u16string_view utf16 = text();
+  // Wide text never has more units than UTF-16.
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size();)
+    cef_string_util::AppendWide(out, cef_string_util::DecodeUtf16(utf16, i));
   return out;
 }
 
